The temperature checks of the TQ3 and TQ9 screens lean on sensor 1. The TQ9 offset scaling and the "Sem leitura" round trip are tried on that sensor alone, the cycling cases look at the display but not at the temperature boxes, and the TQ3 has no table of raw values like the TQ9's. A box wired to a neighbour's register could go unnoticed. Please have both screens checked sensor by sensor, so that a reading must appear in its own box and leave the others alone, and have the cycling cases cover the enabled sensors' boxes too.

The gap shows first in the TQ9 scaling test. It writes the row's raw value to Read_TQ9_TEMP_S1, redraws once, and checks the two temperature displays, the sensor number and lineEdit_TQ9_Temp_S1. The arithmetic is well covered by the rows, but the path from register to box is covered for one sensor out of nine.

The test about missing readings has the same shape. Its case table carries one slot and one box per model, both for sensor 1. It stores a good value, redraws, expects a text such as 25.3 ºC, then records a failed read and expects "Sem leitura" again. The other boxes are not looked at inside that loop, so a reading that spilled into a second box would pass.

The two cycling tests put a different temperature in each sensor, which is the ideal set-up for catching a mix-up. In each step, though, they compare only the sensor shown and the main display. The boxes hold all those temperatures at the same time, and the steps never read them.

The mistake I want these tests to catch is an index that is off by one, or a slot copied from the neighbouring line. The register map gives the temperature slots of each model consecutive numbers, starting at Read_TQ3_TEMP_S1 and Read_TQ9_TEMP_S1. A test can therefore reach sensor s by adding s - 1 to the first slot, as the cycling tests already do with a zero-based index.

I considered adding the sensor as another column of the TQ9 data table. That would turn six rows into fifty-four and bury the interesting raw values. A loop inside the test keeps the table about scaling and lets each row visit the sensors in turn. With all sensors enabled, one redraw moves the display on by one sensor, so pass s of the loop is also sensor s's turn on the displays. I do not need to touch the cycle counter there.

Checking only the box of the sensor under test would not be enough, because a reading copied into two boxes would still pass. I want to compare the whole row of boxes with an expected list. Two small helpers do that: Textos_Temp reads the numbered boxes in order, and Esperados_Temp builds a list with one common text and one exception. QCOMPARE on string lists then fails as soon as any position differs.

Take raw 877 on the TQ9. Today only sensor 1 gets it, and the test expects -12, 3, sensor number 1 and the box text -12.3 ºC. With the loop, the fourth pass puts 877 in sensor 4 and 1777 in the other eight. The displays must then show -12, 3 and 4, the fourth box must read -12.3 ºC, and the remaining eight must read 77.7 ºC. The first pass still makes each of today's checks.

The filler value matters. If the other sensors held something that a row also uses, a wrong slot could give the right text by accident. 1777 on the TQ9 and 777 on the TQ3 both mean 77.7 degrees, and no row of either table uses that temperature.

The TQ3 gets a table of its own, because its register carries tenths without the offset. Raw 199 must show 19 on the display and 19.9 ºC in the box, which pins that the display cuts the tenth off instead of rounding. Raw 9 is the small end of the same rule, with 0 on the display and 0.9 ºC in the box. The lit sensor LED is compared as well, so each pass proves that the display belongs to the sensor it claims.

In the cycling tests I compare the boxes after each redraw, including the redraw that spends the last sensor's turn without changing the display. On the TQ3 a disabled sensor shows "---", so with mask 5 the expected boxes are 11.1 ºC, --- and 33.3 ºC at every step. The Graus helper writes these texts from whole tenths, which avoids any floating-point formatting in the expectation.

On the TQ9 I restrict that comparison to the enabled sensors. I have no firm ground for the exact text of a disabled TQ9 box, and a guess has no place in an expectation. Sensor k reads k.0 ºC there, so the comparison still tells the enabled sensors apart.

For the missing readings, the case table needs the number of sensors and a name pattern instead of a fixed box name. The loop then gives one sensor a reading at a time, and every other box must keep "Sem leitura". After the failed read all of them must say it again.

That loop already sets the cycle counter to 0 before each redraw, which gives sensor 1 the display. I keep that for every sensor, and it gives an extra check for free. While sensor 1 holds the reading, the display shows 25; while any other sensor holds it, sensor 1 has no reading and the display must show "---". Setting the counter to other positions would probably work too, but it would rest on more of the counter's meaning than the test uses today.

Only the tests change, so nothing moves for the program's callers. The cost is more redraws, at most nine for each TQ9 scaling row and two per sensor in the readings test, without any waiting. The point to watch is that the expectations stay tied to behaviour the suite already relies on: the cycle order with all sensors enabled, the one-decimal text with its unit, "---" for a disabled TQ3 sensor and "Sem leitura" for a slot without a valid reading.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,24 @@
 // Fills in the number of a widget name: N("lineEdit_TQ3_Temp_S%1", 2) gives
 // "lineEdit_TQ3_Temp_S2".
 QString N(const char* formato, int n) { return QString::fromLatin1(formato).arg(n); }
+// A temperature of zero or more, given in tenths of a degree, as its box shows it: 253 gives
+// "25.3 ºC".
+QString Graus(int decimos) { return QString("%1.%2 ºC").arg(decimos / 10).arg(decimos % 10); }
+// What the numbered boxes 1..total of a window show, sensor 1 first.
+QStringList Textos_Temp(QWidget* janela, const char* formato, int total) {
+    QStringList textos;
+    for (int s = 1; s <= total; ++s)
+        textos << Widget<QLineEdit>(janela, N(formato, s).toLatin1().constData())->text();
+    return textos;
+}
+// The list to compare it with: every box shows demais, except the given sensor's, which shows
+// texto. Sensor 0 makes no exception.
+QStringList Esperados_Temp(int total, const QString& demais, int sensor = 0, const QString& texto = QString()) {
+    QStringList textos;
+    for (int s = 1; s <= total; ++s)
+        textos << (s == sensor ? texto : demais);
+    return textos;
+}
 
 }  // namespace
 
@@ -206,6 +225,40 @@
         QVERIFY(!w<QCheckBox>(tq3(), "checkBox_TQ3_Enable_S3")->isChecked());
     }
 
+    void tq3_scaling_on_display_and_boxes_data() {
+        // A raw value is tenths of a degree, without the TQ9's offset. The display cuts the tenth
+        // off, the box shows it.
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("inteiro");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("0.9") << 9 << "0"
+                             << "0.9 ºC";
+        QTest::newRow("19.9") << 199 << "19"
+                              << "19.9 ºC";
+        QTest::newRow("25.3") << 253 << "25"
+                              << "25.3 ºC";
+        QTest::newRow("30.0") << 300 << "30"
+                              << "30.0 ºC";
+        QTest::newRow("145.5") << 1455 << "145"
+                               << "145.5 ºC";
+    }
+    void tq3_scaling_on_display_and_boxes() {
+        QFETCH(int, raw);
+        QFETCH(QString, inteiro);
+        QFETCH(QString, texto);
+        varre(EQ_TQ3);
+        Valor(Read_TQ3_ST_SEN, 7);
+        for (int s = 1; s <= 3; ++s) {
+            // The other sensors read 77.7, which no row uses, so a value from a wrong slot shows.
+            for (int k = 1; k <= 3; ++k)
+                Valor(Read_TQ3_TEMP_S1 + k - 1, k == s ? raw : 777);
+            app->Atualiza_tela_TQ3();  // sensor s's turn
+            QCOMPARE(led_tq3(), s);
+            QVERIFY2(mostra(w<QLCDNumber>(tq3(), "Display_TQ3"), inteiro), qPrintable(N("sensor %1", s)));
+            QCOMPARE(Textos_Temp(tq3(), "lineEdit_TQ3_Temp_S%1", 3), Esperados_Temp(3, "77.7 ºC", s, texto));
+        }
+    }
+
     // Which sensors the display shows on successive redraws; 0: the redraw
     // leaves the display as it was.
     void tq3_cycling_skips_disabled_sensors_data() {
@@ -236,6 +289,11 @@
             const int n = mostrados[i] ? mostrados[i] : anterior;
             QVERIFY2(led_tq3() == n, qPrintable(QString("step %1").arg(i)));
             QVERIFY(mostra(w<QLCDNumber>(tq3(), "Display_TQ3"), QString::number(temperaturas[n - 1] / 10)));
+            // The boxes do not cycle: each redraw leaves every sensor's own text in place.
+            QStringList caixas;
+            for (int s = 0; s < 3; ++s)
+                caixas << (mascara & (1 << s) ? Graus(temperaturas[s]) : QString("---"));
+            QCOMPARE(Textos_Temp(tq3(), "lineEdit_TQ3_Temp_S%1", 3), caixas);
             anterior = n;
         }
     }
@@ -427,12 +485,17 @@
         varre(EQ_TQ9);
         // 511 has nine bits set, one for each of the TQ9's sensors.
         Valor(Read_TQ9_ST_SEN, 511);
-        Valor(Read_TQ9_TEMP_S1, raw);
-        app->Atualiza_tela_TQ9();
-        QVERIFY(mostra(w<QLCDNumber>(tq9(), "Display_TQ9"), inteiro));
-        QVERIFY(mostra(w<QLCDNumber>(tq9(), "Display_TQ9_Dec"), decimo));
-        QVERIFY(mostra(w<QLCDNumber>(tq9(), "Display_TQ9_Sen"), "1"));
-        QCOMPARE(w<QLineEdit>(tq9(), "lineEdit_TQ9_Temp_S1")->text(), texto);
+        for (int s = 1; s <= 9; ++s) {
+            // The other sensors read 77.7, which no row uses, so a value from a wrong slot shows.
+            for (int k = 1; k <= 9; ++k)
+                Valor(Read_TQ9_TEMP_S1 + k - 1, k == s ? raw : 1777);
+            app->Atualiza_tela_TQ9();  // sensor s's turn
+            const QString quem = N("sensor %1", s);
+            QVERIFY2(mostra(w<QLCDNumber>(tq9(), "Display_TQ9"), inteiro), qPrintable(quem));
+            QVERIFY2(mostra(w<QLCDNumber>(tq9(), "Display_TQ9_Dec"), decimo), qPrintable(quem));
+            QVERIFY2(mostra(w<QLCDNumber>(tq9(), "Display_TQ9_Sen"), QString::number(s)), qPrintable(quem));
+            QCOMPARE(Textos_Temp(tq9(), "lineEdit_TQ9_Temp_S%1", 9), Esperados_Temp(9, "77.7 ºC", s, texto));
+        }
     }
 
     void tq9_cycles_nine_sensors_skipping_a_disabled_one() {
@@ -485,6 +548,11 @@
             const int n = mostrados[i] ? mostrados[i] : anterior;
             QVERIFY2(sensor_tq9() == n, qPrintable(QString("step %1").arg(i)));
             QVERIFY(mostra(w<QLCDNumber>(tq9(), "Display_TQ9"), QString::number(n)));
+            // The boxes do not cycle: every enabled sensor keeps its own temperature on show.
+            const QStringList caixas = Textos_Temp(tq9(), "lineEdit_TQ9_Temp_S%1", 9);
+            for (int s = 0; s < 9; ++s)
+                if (mascara & (1 << s))
+                    QCOMPARE(caixas[s], Graus(10 * (s + 1)));
             anterior = n;
         }
     }
@@ -732,7 +800,8 @@
             int* ciclo;
             int slot;
             int raw;
-            const char* caixa;
+            int total;          // sensors of the model; slot is the first one's
+            const char* caixa;  // name pattern of the temperature boxes
             const char* display;
             const char* texto;
         };
@@ -740,24 +809,31 @@
         // display, but different text in the box.
         const Caso casos[] = {
             {&TestTq3Tq9Screens::janela_tq3, &VisualizerApp::Atualiza_tela_TQ3, &app->cont_Scan_TQ3, Read_TQ3_TEMP_S1,
-             253, "lineEdit_TQ3_Temp_S1", "Display_TQ3", "25.3 ºC"},
+             253, 3, "lineEdit_TQ3_Temp_S%1", "Display_TQ3", "25.3 ºC"},
             {&TestTq3Tq9Screens::janela_tq9, &VisualizerApp::Atualiza_tela_TQ9, &app->cont_Scan_TQ9, Read_TQ9_TEMP_S1,
-             1255, "lineEdit_TQ9_Temp_S1", "Display_TQ9", "25.5 ºC"},
+             1255, 9, "lineEdit_TQ9_Temp_S%1", "Display_TQ9", "25.5 ºC"},
         };
         for (const Caso& c : casos) {
             QWidget* janela = (this->*c.janela)();
-            Valor(c.slot, c.raw);
-            *c.ciclo = 0;  // sensor 1's turn
-            (app.get()->*c.redesenha)();
-            QCOMPARE(w<QLineEdit>(janela, c.caixa)->text(), QString::fromUtf8(c.texto));
-            QVERIFY(mostra(w<QLCDNumber>(janela, c.display), "25"));
-            // The slot still had a good value a moment ago; the failure must hide it. The cycle
-            // goes back to 0 so that the redraw lands on the same sensor.
-            Registra_Falha_Leitura(c.slot);
-            *c.ciclo = 0;
-            (app.get()->*c.redesenha)();
-            QCOMPARE(w<QLineEdit>(janela, c.caixa)->text(), QString("Sem leitura"));
-            QVERIFY(mostra(w<QLCDNumber>(janela, c.display), "---"));
+            // One sensor at a time has a reading; the boxes of the others must go on saying that
+            // they have none.
+            for (int s = 1; s <= c.total; ++s) {
+                Valor(c.slot + s - 1, c.raw);
+                *c.ciclo = 0;  // sensor 1's turn
+                (app.get()->*c.redesenha)();
+                QCOMPARE(Textos_Temp(janela, c.caixa, c.total),
+                         Esperados_Temp(c.total, "Sem leitura", s, QString::fromUtf8(c.texto)));
+                // The display is on sensor 1, so another sensor's reading must not appear there.
+                QVERIFY2(mostra(w<QLCDNumber>(janela, c.display), s == 1 ? "25" : "---"),
+                         qPrintable(N(c.caixa, s)));
+                // The slot still had a good value a moment ago; the failure must hide it. The cycle
+                // goes back to 0 so that the redraw lands on sensor 1 again.
+                Registra_Falha_Leitura(c.slot + s - 1);
+                *c.ciclo = 0;
+                (app.get()->*c.redesenha)();
+                QCOMPARE(Textos_Temp(janela, c.caixa, c.total), Esperados_Temp(c.total, "Sem leitura"));
+                QVERIFY2(mostra(w<QLCDNumber>(janela, c.display), "---"), qPrintable(N(c.caixa, s)));
+            }
         }
     }
 
